The "CRM read" figure of the backlog benchmark is meant to show what the stand-in CRM itself costs, beside the gateway's drain time. Today it also contains the time the stand-in sits waiting for the gateway to send the rest of a request, and the reading of the start-up connection check. Gateway time is therefore shown as the stand-in's. The figure should be the processor time the stand-in spends reading the batch cycle's own requests. The number of calls and the largest call should also come from the cycle's requests alone, without assuming how many requests start-up makes.

The header comment promises that the time measured is the gateway's and that the stand-in's reading time is printed beside it. That makes "CRM read" the figure a reader uses to judge how much of the run belongs to the stand-in. If gateway work leaks into it, the stand-in looks expensive and the gateway looks cheaper than it is.

The leak is in `answer`. It sets `started` from `Clock::now()` when the first `recv` returns, and adds `microsSince(started)` once the whole request is in. `Clock` is a steady wall clock, so everything between the first and the last byte counts, including each later `recv` that blocks because the gateway has not sent more yet. The buffer holds 65536 bytes, so a larger request always needs several `recv` calls, and a batch of several hundred orders is probably well above that size.

Take a request whose first piece arrives at once, while the gateway needs 40 ms more to produce and send the rest, and suppose the copying costs the stand-in 1 ms of processor time. The present lines record about 41 ms. The stand-in did 1 ms of work, and the other 40 ms are the gateway's, already contained in the drain time. Measured as processor time, the same request records about 1 ms.

The second flaw is the start-up connection check, which goes to the same stand-in before the cycle begins. `runOne` corrects the call count with `crm.requests() - 1`, but takes `readMicros()` and `requestBytes()` as they are. With 1000 purchases and 500 orders per call, the stand-in sees three requests: the check and two batches. The calls column correctly says 2, yet the reading time is the sum over all three. The check is small, so the error is small too, but the two columns describe different sets of requests.

The subtraction also rests on start-up making exactly one request. That is probably true with the configuration used here, but nothing in `runOne` verifies it. If start-up ever made none or two, the call count would be silently wrong. Separating the requests at the moment the cycle starts removes that assumption.

For the clock, I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. It counts user and system time of the calling thread, so the copying inside `recv` is included, while a blocked `recv` adds practically nothing. The benchmark already relies on POSIX calls throughout, so this adds no new kind of dependency. If the clock cannot be read, the process prints the error and exits, as the stand-in already does when it cannot work.

The alternative is to keep the wall clock and time each `recv` separately, after polling until data is there. That adds a system call per piece and would still count any time in which the scheduler runs another thread instead of the stand-in. Starting the wall clock later does not help either, because the waits fall between the pieces and not before them.

With a processor clock, the special treatment of the first piece becomes unnecessary. `started` can be read before the loop, since an idle wait on a kept-open connection costs nothing on that clock. This also brings in the first `recv`, whose copy the present code leaves out because it restarts the timer after that call returns. The buffer is still allocated before the clock is read, so its initialisation stays outside the figure.

For the separation I replace the three getters with one function that returns the figures and starts new ones. `runOne` calls it just before the cycle and discards the result, then calls it again once `f.drain` has been taken. Subtracting two snapshots would work for the time and the count, but not for the largest request, because a maximum cannot be undone by subtraction. Since taking and clearing must happen together while the serving thread may be adding, the three values move from separate atomics into one struct under a mutex.

The order of events keeps this exact. `answer` records a request before it sends the reply, and the gateway treats a call as answered only after it has read that reply. When start-up returns, the check is therefore already recorded and gets discarded, and when `runBatchCycle` reports delivery, every batch it sent is recorded. A connection that closes before a complete request arrives still returns false and is not counted.

The drain time is taken exactly as before, and the second call of the new function comes after it, so its lock is not part of the drain. The "CRM read" values will be lower than those of older runs and should not be compared with them. The stand-in also works in parallel with the gateway, so the figure is its own work and not a share that can simply be subtracted from the drain. The header comment has to say what is now measured.

A check of the result should use sizes whose call count is known: 1000 purchases at 500 per call should show 2 calls, and a limit of 0, which puts the whole set in one call, should show 1. It should also confirm that a pause in the middle of sending a large request leaves "CRM read" practically unchanged while the drain time grows by the pause. Exact times depend on the machine, so they are unsuitable as assertions.

@@ -4,9 +4,11 @@
 // them, cuts them into calls of at most BatchMaxOrders orders, sends each,
 // releases each delivered call's rows and drops the temporary tables. The
 // CRM is a stand-in in this process that reads each request and answers at
-// once, so the time measured is the gateway's; its reading time is printed
-// beside it. Each N runs in a child process of its own, so that its peak
-// resident size is its own.
+// once, so the time measured is the gateway's. The processor time the
+// stand-in spends reading the cycle's calls is printed beside it; its waits
+// for bytes the gateway has not sent yet are the gateway's time and are left
+// out, as is the start-up connection check. Each N runs in a child process
+// of its own, so that its peak resident size is its own.
 //   backlog_bench [--max-orders M] [N ...]   (default M 500; N 10000 20000 100000)
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +54,22 @@
         thread_.join();
     }
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/crm"; }
-    // Microseconds spent reading the requests, the largest one's size, and
-    // how many there were.
-    double readMicros() const { return readMicros_; }
-    size_t requestBytes() const { return requestBytes_; }
-    int requests() const { return requests_; }
+
+    // The requests read over some stretch of the run.
+    struct Tally {
+        double cpuMicros = 0;  // processor time spent reading them
+        size_t largest = 0;    // bytes of the largest one, its headers included
+        int requests = 0;      // how many there were
+    };
+    // The requests read since the last call (the first time: since the
+    // start); a new tally begins. A request is counted before its reply is
+    // sent, so a caller whose calls were all answered misses none of them.
+    Tally takeTally() {
+        std::lock_guard<std::mutex> lock(tallyMutex_);
+        const Tally taken = tally_;
+        tally_ = Tally{};
+        return taken;
+    }
 
   private:
     void serve() {
@@ -67,17 +82,29 @@
         }
     }
 
+    // Processor time the calling thread has used, in microseconds. Unlike
+    // Clock, it stands still while the thread is blocked.
+    static double threadCpuMicros() {
+        timespec now{};
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+            perror("stand-in CRM: thread clock");
+            exit(1);
+        }
+        return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+    }
+
     // Reads one request (headers, then Content-Length bytes) and answers it.
     bool answer(int fd) {
         std::string in;
         std::vector<char> buf(1 << 16);
         size_t headerEnd = std::string::npos;
         size_t length = 0;
-        auto started = Clock::now();
+        // Not a wall clock: recv also waits for what the gateway has yet to
+        // send, and that time is not the stand-in's.
+        const double started = threadCpuMicros();
         while (true) {
             const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
             if (n <= 0) return false;
-            if (in.empty()) started = Clock::now();
             in.append(buf.data(), static_cast<size_t>(n));
             if (headerEnd == std::string::npos) {
                 headerEnd = in.find("\r\n\r\n");
@@ -91,9 +118,13 @@
             }
             if (in.size() >= headerEnd + 4 + length) break;
         }
-        readMicros_ = readMicros_.load() + microsSince(started);
-        requestBytes_ = std::max(requestBytes_.load(), in.size());
-        requests_++;
+        const double used = threadCpuMicros() - started;
+        {
+            std::lock_guard<std::mutex> lock(tallyMutex_);
+            tally_.cpuMicros += used;
+            tally_.largest = std::max(tally_.largest, in.size());
+            tally_.requests++;
+        }
         const std::string body =
             std::string(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
@@ -114,9 +145,8 @@
     unsigned short port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::atomic<double> readMicros_{0};
-    std::atomic<size_t> requestBytes_{0};
-    std::atomic<int> requests_{0};
+    std::mutex tallyMutex_;
+    Tally tally_;  // guarded by tallyMutex_
 };
 
 double peakResidentMiB() {
@@ -164,16 +194,18 @@
     runner.InitZvnCRM(conf);
 
     Json::Value reply;
+    crm.takeTally();  // the start-up check is not part of the cycle
     const auto t = Clock::now();
     const BatchCycleResult result = runner.runBatchCycle(nullptr, reply, false);
     f.drain = microsSince(t);
+    const CrmStandIn::Tally cycle = crm.takeTally();
     if (result.step != BatchCycleResult::Delivered) {
         fprintf(stderr, "the backlog was not delivered: %s\n", reply.toStyledString().c_str());
         return false;
     }
-    f.calls = crm.requests() - 1;  // without the start-up check
-    f.standInRead = crm.readMicros();
-    f.bytes = crm.requestBytes();
+    f.calls = cycle.requests;
+    f.standInRead = cycle.cpuMicros;
+    f.bytes = cycle.largest;
     f.peakMiB = peakResidentMiB();
     runner.endZvnCRM();
     return true;
